The full-disk test of the export writers covers one situation: every target file already exists, and the write fails on the first one. Two ordinary situations are unchecked. A first export into an empty folder could leave a truncated file behind unnoticed. A run over several texture sets could also fail on a later file without any check that the earlier file is complete, that the old later file survives and that the message names the right path. Please cover both, the first for every writer at both sizes, and keep the existing check as it is.

The existing test, EveryWriterKeepsTheOldFileAndReportsTheFailure, builds a table of writers and passes it to test::expectFullDiskKeepsTheOldFiles. That shared check seeds every file of a row with old bytes, and then runs the writer in a child process with a file-size limit of about half the first file's size. It expects a failure, the right message, the old bytes and no extra entry in the folder. This is a good check, but it describes only one state of the folder.

The first gap is the folder with no earlier file. The shared check always puts an old file in place, so a writer could behave differently when there is nothing to replace, for example by opening the target directly, and the test would still pass. The user would then find a truncated texture under a valid name after a failed first export. The right expectation is simple: the folder is as empty after the failure as it was before.

The second gap concerns the export run. exportThree makes a project with one texture set, and all of its outputs come from the same noise image. The three files are therefore about equally large, and the limit, which applies to each file separately, already stops the first one. Nothing exercises a run that has replaced one file and then fails on the next, although an export of several sets onto a nearly full disk can easily end that way.

To reach that state I need files of different sizes within one run. The outputs of one set share its resolution, so varying the stems does not help much. Two sets with different resolutions do it directly: a set of side 16 followed by a set of side 128. The first file fits under the limit and the second does not.

That leads to generalising the body of exportThree rather than copying it. The new exportSets takes a list of sides and a preset, makes one BaseColor set per side, and returns the run's flag and message as before. exportThree becomes a one-line call with a single side and threeOutputs(format), so the rows that call it keep their signature. The set's name changes from Body to Set0, which does not matter for those rows because their stems are the fixed names one, two and three.

The image provider has to change with it. At present it ignores both arguments and returns an image of one fixed side. With two sets, that would hand one of them an image of the wrong size, and the exporter does not treat an input that is not N x N as usable. The new lambda takes the side from the entry that the set index selects, so a set and its image always agree. It captures sides by reference, which is safe because the run finishes before exportSets returns.

For the empty folder I want the same writers as in the existing test, not a second list that can drift from the first. The table therefore moves into a function, folderWriters, and both tests call it. The rows themselves stay as they are. I could instead extend the shared check in the support header, but other tests may well use it, and this need can be met here with writeInChildWithFileSizeLimit, which that header already offers.

The new test AFirstWriteThatFailsLeavesNoFile runs each writer freely in one temporary folder to learn the size of its first file. It then runs the writer in a child against a second, empty folder, with the limit at half that size plus 7. This is the formula the shared check uses, so the write is again cut off away from a buffer boundary. Both WriteSize values are needed, because a small file fails only at the last flush and a large one fails earlier.

As an example, take the run of three PNG files at the small size. Under the present lines, one.png, two.png and three.png hold old bytes before the limited run, and the check compares them afterwards. A half-written one.png in a fresh folder is never looked for. Under the new lines the folder starts empty, the message must be exportFailure for one.png with the reason "File too large", and the listing must be empty. A leftover temporary file would also show, since the listing includes hidden entries.

The second example is the run over two sets. The uncompressed pixels of Set0 take 16 * 16 * 4 = 1024 bytes, and those of Set1 take 128 * 128 * 4 = 65536 bytes. Noise hardly compresses, so the PNG files should be close to those sizes, and half of Set1.png is roughly 32 KB. Set0.png fits easily and Set1.png cannot. The present lines have no counterpart, since a project with one set never gives files so far apart in size.

I do not want this test to rest silently on that estimate. It asserts that the freely written Set0.png is smaller than the limit before it starts the child. If the fixture or the encoder ever changes so that both files fail, the test stops at that assertion instead of checking the wrong situation.

After the limited run, four things are pinned down besides the failure flag. The message names Set1.png, not Set0.png. Set0.png equals the file from the free run byte for byte, so it is both new and complete. Set1.png still holds the old text. The folder holds exactly those two names. The comparison for Set0.png relies on the encoder giving the same bytes for the same image, which should hold because the noise is seeded.

That Set0.png stays replaced follows from how Exporter documents a run: files are written in plan order and each one is replaced atomically. I considered a third, small set after the failing one to prove that the run stops there. The header promises that no later file is touched only for a cancelled run, so I would be testing an assumption about failures, and I leave it out.

The remaining work is small. The stem of the preset in the later-file test is $textureSet, which gives each set its own file name and avoids a plan with two outputs on one path. The comment at the top has to mention the two new expectations. The headers that the new code uses directly, such as those for QTemporaryDir, QFileInfo and std::optional, are included explicitly.

@@ -1,19 +1,28 @@
 // Every writer of this folder on a full disk, below and above the 16 KiB write buffer: each must
-// report the failure, keep the file it was to replace byte for byte and leave no temporary file.
+// report the failure, keep the file it was to replace byte for byte and leave no temporary file,
+// nor any file at all where there was none before. An export run that fails on a later file must
+// keep the file it wrote before that one.
 #include "export/Exporter.h"
 #include "export/GlbWriter.h"
 #include "export/PsdRoundTrip.h"
 #include "export/TgaWriter.h"
 #include "model/Project.h"
 #include "support/ExportFixtures.h"
+#include "support/FileTestUtil.h"
 #include "support/FullDiskWrite.h"
 #include "support/ImageFixtures.h"
 #include "support/LogCapture.h"
 #include "support/MeshFixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,20 +44,33 @@
     return preset;
 }
 
-// Exports a one-set project with a single BaseColor channel and returns the run's flag and message
-// as they are. The texture set and the supplied image take their side from the same
-// noiseSide(size), so the two agree on the resolution for both sizes.
+// Exports a project with one texture set per entry of `sides`, named Set0, Set1 and so on, each
+// with a single BaseColor channel, and returns the run's flag and message as they are. A set and
+// its supplied image take their side from the same entry, so the two agree on the resolution.
+WriteOutcome exportSets(const QString& folder, const std::vector<int>& sides, const ExportPreset& preset)
+{
+    Project project;
+    std::vector<int> setIndices;
+    for (const int side : sides) {
+        const int index = int(setIndices.size());
+        project.textureSets.push_back(
+            TextureSet::makeWithChannels("Set" + std::to_string(index), side, {ChannelKind::BaseColor}));
+        setIndices.push_back(index);
+    }
+    Exporter exporter;
+    // The provider ignores the channel position, so all outputs of a set are made from one image.
+    exporter.channelImageProvider = [&sides](int set, int) {
+        return test::noiseImage(sides[std::size_t(set)], QImage::Format_RGBA8888, 7);
+    };
+    exporter.bakedMapProvider = [](int, int) { return QImage(); };
+    const Exporter::Result r = exporter.run(project, preset, setIndices, folder, "m", {});
+    return {r.ok, r.message};
+}
+
+// One set with three outputs, so the three files are about equally large.
 WriteOutcome exportThree(const QString& folder, WriteSize size, ExportFormat format)
 {
-    Project project;
-    project.textureSets.push_back(TextureSet::makeWithChannels("Body", test::noiseSide(size), {ChannelKind::BaseColor}));
-    Exporter exporter;
-    // The provider ignores its two arguments, so all three outputs are made from the same image. N
-    // is computed once, when the lambda is made.
-    exporter.channelImageProvider = [N = test::noiseSide(size)](int, int) { return test::noiseImage(N, QImage::Format_RGBA8888, 7); };
-    exporter.bakedMapProvider = [](int, int) { return QImage(); };
-    const Exporter::Result r = exporter.run(project, threeOutputs(format), {0}, folder, "m", {});
-    return {r.ok, r.message};
+    return exportSets(folder, {test::noiseSide(size)}, threeOutputs(format));
 }
 
 // The two-argument form of arg fills both places in one pass, so a percent sign and digit inside
@@ -64,12 +86,14 @@
     return {};
 }
 
-TEST(FullDiskWritersTest, EveryWriterKeepsTheOldFileAndReportsTheFailure)
+// Every writer of this folder. The rows only describe the writers; nothing is written until a test
+// runs them.
+std::vector<FullDiskWriter> folderWriters()
 {
     // A row holds a label, the files the writer is to produce in the folder, the call that
     // produces them, and a function that builds the expected message from a path and the reason
     // for the failure.
-    const std::vector<FullDiskWriter> writers = {
+    return {
         {"export run, PNG",
          {"one.png", "two.png", "three.png"},
          [](const QString& folder, WriteSize size) { return exportThree(folder, size, ExportFormat::PNG); },
@@ -134,8 +158,70 @@
              return QStringLiteral("PsdRoundTrip: the capture was not written to %1: %2").arg(path, reason);
          }},
     };
-    // The rows only describe the writers; nothing has been written until this call runs them.
-    test::expectFullDiskKeepsTheOldFiles(writers);
+}
+
+TEST(FullDiskWritersTest, EveryWriterKeepsTheOldFileAndReportsTheFailure)
+{
+    test::expectFullDiskKeepsTheOldFiles(folderWriters());
+}
+
+TEST(FullDiskWritersTest, AFirstWriteThatFailsLeavesNoFile)
+{
+    for (const FullDiskWriter& writer : folderWriters()) {
+        for (const WriteSize size : {WriteSize::Small, WriteSize::Large}) {
+            SCOPED_TRACE(writer.name);
+            SCOPED_TRACE(test::writeSizeName(size));
+            QTemporaryDir free;
+            QTemporaryDir dir;
+            ASSERT_TRUE(free.isValid() && dir.isValid());
+            const QDir folder(dir.path());
+            const QString first = writer.files.front();
+            const WriteOutcome whole = writer.write(free.path(), size);
+            ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+
+            const rlim_t limit = rlim_t(QFileInfo(QDir(free.path()).filePath(first)).size() / 2 + 7);
+            const std::optional<WriteOutcome> outcome =
+                test::writeInChildWithFileSizeLimit(limit, [&] { return writer.write(dir.path(), size); });
+            ASSERT_TRUE(outcome.has_value()) << "the writer did not come back";
+            EXPECT_FALSE(outcome->ok) << "a write that did not reach the disk was reported as written";
+            EXPECT_EQ(outcome->message.toStdString(),
+                      writer.failureMessage(folder.filePath(first), test::kFileTooLarge).toStdString());
+            EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+                << "the folder is as empty as before";
+        }
+    }
+}
+
+TEST(FullDiskWritersTest, ARunThatFailsOnALaterFileKeepsTheFileBeforeIt)
+{
+    // The limit holds for each file by itself, so a small set before a large one puts the failure
+    // on the second file.
+    const std::vector<int> sides = {test::noiseSide(WriteSize::Small), test::noiseSide(WriteSize::Large)};
+    ExportPreset preset;
+    preset.outputs.push_back(test::baseColourRgbaOutput("$textureSet"));
+    QTemporaryDir free;
+    QTemporaryDir dir;
+    ASSERT_TRUE(free.isValid() && dir.isValid());
+    const QDir whole(free.path());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(exportSets(free.path(), sides, preset).ok);
+    const rlim_t limit = rlim_t(QFileInfo(whole.filePath("Set1.png")).size() / 2 + 7);
+    ASSERT_LT(QFileInfo(whole.filePath("Set0.png")).size(), qint64(limit));
+
+    const QByteArray old = "the previous export, which must survive\n";
+    ASSERT_TRUE(test::writeFileBytes(folder.filePath("Set0.png"), old));
+    ASSERT_TRUE(test::writeFileBytes(folder.filePath("Set1.png"), old));
+    const std::optional<WriteOutcome> outcome =
+        test::writeInChildWithFileSizeLimit(limit, [&] { return exportSets(dir.path(), sides, preset); });
+    ASSERT_TRUE(outcome.has_value()) << "the run did not come back";
+    EXPECT_FALSE(outcome->ok) << "a run that lost its second file was reported as complete";
+    EXPECT_EQ(outcome->message.toStdString(),
+              exportFailure(folder.filePath("Set1.png"), test::kFileTooLarge).toStdString());
+    EXPECT_EQ(test::fileBytes(folder.filePath("Set0.png")), test::fileBytes(whole.filePath("Set0.png")));
+    EXPECT_EQ(test::fileBytes(folder.filePath("Set1.png")), old);
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"Set0.png", "Set1.png"}))
+        << "no temporary file is left";
 }
 
 } // namespace
